In big-endian run mode, when a float value loaded from memory is stored elsewhere unchanged, a later load of the same format from the destination is handled like any other load. It can read memory again although the translation already holds the value. Single and double loads should recognise bytes that such a copy has put there and return the node of the first load, with no new entries in the load/store list. A store of that value should still be able to copy the bytes unchanged. Loads of other bytes, or in another format, must behave as they do now.

The header comment describes half of a round trip. A load gets a plain twin of the same bytes, and a store of a value straight from such a load writes the twin's bytes back. What is missing is the way from the stored twin back to the value. createDoubleLoad and createSingleLoad go straight to loadWithTwin, passing the byte-reversed load builder. That builder probably looks for an earlier byte-reversed access, while the copy was written by a plain store holding the twin, so it most likely finds no match and loads again. The x86 memory code calls these builders for both loads and stores, so a load, a store and a reload of the destination is an ordinary sequence.

Take a double load from a + 8 in an empty list. The byte-reversed load L is entry 0 and its twin T is entry 1. Storing L to b + 0 adds a plain store of T as entry 2. A double load from b + 0 now goes to the byte-reversed builder, and if that finds nothing, it adds a second load and a second twin as entries 3 and 4. With the new code, findForwardedLoadValue is asked for the plain value at b + 0 first and should return T. T has index 1, entry 0 is L, and twinOf confirms that T belongs to L. The load therefore returns L, and the list stays at three entries.

The lookup has to be the plain one, with byteReversed false, because the bytes in the destination belong to the twin. It also has to run before loadWithTwin, since afterwards a new load may already exist. The alternative is to make the byte-reversed lookup itself understand twins. I prefer not to, because the pairing of load and twin is an arrangement of this file, and the general forwarding code should not have to know about it. Keeping a separate map from twins to loads is also unnecessary, because the neighbouring list entry already records the relation.

Going backwards through the list needs care. A forwarded value can be a computed node, a narrowed piece of a larger value, or a plain load with no partner. loadBeside therefore accepts only a node of the plain load type whose loadStoreIndex is at least 1. It then checks that the previous entry is not null and is a byte-reversed float load before casting it to Expression. Finally, it asks twinOf for that load's twin and requires exactly the node it started from. Both directions thus use the same definition of a pair, including the format check, and cannot drift apart.

The format matters in the second example. If b + 0 holds T from the double copy and a single load asks for its first four bytes, T is not a valid answer. The lookup may return null or a narrowed node, and even if it returned T, the twinOf call with SINGLE_KIND should reject L as a double. The function then returns null and createSingleLoad continues to loadWithTwin as it does today. The same happens when a computed value has since been stored over the copy, provided the forwarding code notices that store, which is its job.

When a load is found, I OR MAY_FAULT into it if the caller asks for that, following the rule buildShared applies to nodes it finds. The first load then carries the mark if either request needs it. One point still has to be checked: in the memory-consistency mode that puts barriers before loads, a forwarded answer should skip the barrier only where the byte-reversed builder's own forwarding does too.

A test should load a double, store it at a second address and load from there, expecting the first node and an unchanged loadStores.count. It should then store that result at a third address and expect the plain store type, which shows that the twin is still found. The same sequence belongs in a single-precision case. A double copy followed by a single load must not return the double node, and a load after a computed store over the copy must not return the first load.

@@ -1,6 +1,8 @@
 // Floating-point loads and stores of subject memory in big-endian run mode: the
 // floating-point unit has no byte-reversed access, so a load gets a plain twin of the same
-// bytes and a store of a value straight from such a load writes the twin's bytes back.
+// bytes and a store of a value straight from such a load writes the twin's bytes back. A
+// load of bytes stored that way gives the first load's value again, where forwarding finds
+// the twin in them.
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irManager/common/NodeConstruction.h"
 
@@ -37,15 +39,42 @@
   return static_cast<Expression*>(twin);
 }
 
+// The other way round: the byte-reversed load of dataKind that `plain` is the twin of, or
+// null when it is no twin.
+Expression* loadBeside(IR* ir, const Expression* plain, std::uint32_t dataKind) {
+  if (plain->expressionType != LoadDoubleExpr::TYPE || plain->loadStoreIndex < 1) return nullptr;
+  AbstractOperation* before = ir->loadStores.items[plain->loadStoreIndex - 1];
+  if (before == nullptr || before->expressionType != BYTE_REVERSED_FLOAT_LOAD) return nullptr;
+  Expression* loaded = static_cast<Expression*>(before);
+  return twinOf(ir, loaded, dataKind) == plain ? loaded : nullptr;
+}
+
+// The earlier load whose twin holds the wanted bytes, or null. Forwarding finds the twin
+// where a store has copied it (or where it was loaded); the byte-reversed lookup of the load
+// builders is not made for such a plain store.
+Expression* loadOfCopiedBytes(IR* ir, Expression* address, std::int32_t displacement, std::uint32_t dataKind,
+                              std::uint32_t sizeType, bool mayFault) {
+  const Expression* plain = GenericExpressionInterface::findForwardedLoadValue(ir, address, displacement, dataKind,
+                                                                               sizeType, false);
+  if (plain == nullptr) return nullptr;
+  Expression* loaded = loadBeside(ir, plain, dataKind);
+  if (loaded != nullptr && mayFault) loaded->flags |= NodeFlag::MAY_FAULT;
+  return loaded;
+}
+
 }  // namespace
 
 Expression* GenericExpressionInterface::createDoubleLoad(IR* ir, Expression* address, std::int32_t displacement,
                                                          bool mayFault) {
+  if (Expression* loaded = loadOfCopiedBytes(ir, address, displacement, DOUBLE_KIND, LoadDoubleExpr::SIZE, mayFault))
+    return loaded;
   return loadWithTwin<LoadDoubleExpr>(ir, &createLoadDoubleByteReversedExpr, address, displacement, mayFault);
 }
 
 Expression* GenericExpressionInterface::createSingleLoad(IR* ir, Expression* address, std::int32_t displacement,
                                                          bool mayFault) {
+  if (Expression* loaded = loadOfCopiedBytes(ir, address, displacement, SINGLE_KIND, LoadSingleExpr::SIZE, mayFault))
+    return loaded;
   return loadWithTwin<LoadSingleExpr>(ir, &createLoadSingleByteReversedExpr, address, displacement, mayFault);
 }
 
